When a catalog is refused for its size, the only message says that it would exceed the 4 GiB that the binary format can address. With a large string alignment, that is puzzling: a catalog of a few short messages gets the same text as a really huge one, and nothing points at the alignment. When the catalog would fit without the alignment, a second message should say that the alignment is the cause, and give its value and the size the catalog would have without it. The existing message, the return values and the written catalogs stay as they are.

The refusal has two quite different causes, and the user cannot tell them apart. Either the strings and tables really need more than 2^32 bytes, or the padding between strings does. write_table returns a plain false for both, so msgdomain_write_mo has only one thing to say: that the catalog would exceed the 4 GiB that the binary format can address. For a handful of short messages with a huge alignment this sentence is true, but it sends the user looking at the messages instead of at the alignment setting.

Two places refuse because of the alignment. The first is the early check, where alignment > limit returns false before any message has been looked at. The second is the check at the end of the layout, offset > limit, where offset already includes the padding. In neither place is the size without padding known, so the cause cannot be named without computing a little more.

What I need is the size of the file with no padding at all. That is data_start, plus the key and translation lengths in flat, plus each segment name with its NUL, plus the static texts and plural msgids of the split messages. All of these are known once data_start is, so one pass over the three vectors is enough. If this sum is already above limit, no alignment can help and the refusal stays as it is. If the sum fits and a later check still fails, only the padding can be responsible, and the sum is exactly the number worth printing.

This means that the alignment > limit test has to move. It can no longer sit at the top, because there the unpadded size is unknown. It does have to come before the strings are placed at multiples of the alignment, since the present comment notes that such an alignment would overflow the rounding. Directly after the unpadded sum satisfies both conditions. The test on mlp->nitems stays at the top, as the counts kept there are 32-bit words.

The reason has to reach msgdomain_write_mo somehow. write_table is called from other files, the fuzz target and a unit test for reading catalogs among them, as a function of a stream and a list that returns a bool, so its signature has to stay. I move its body into an internal write_catalog with an extra output parameter, and write_table becomes a thin wrapper that ignores the extra value. A file-level variable would be shorter, but it would leave hidden state between calls. Calling the writer a second time with alignment set to 1 would also give an answer, but it would write a whole catalog just to learn its size.

The output parameter is a size and not a flag, because the message wants the number anyway. write_catalog sets it to 0 on entry and stores the unpadded size only in the two refusals that the alignment causes. Zero is safe as the "no" value, since data_start already lies past the header and a real size is therefore never 0.

Take one message with key_len 2 and msgstr_len 2, a data_start of 56, and an alignment of 4294967296. That alignment equals limit, so it passes the early check today. The key lands at 4294967296 and the translation at 8589934592, offset ends at 8589934594, and the user reads only the 4 GiB sentence. With the new code the unpadded size is 56 + 2 + 2 = 60, the final check still refuses, and a second line names the alignment of 4294967296 bytes and the 60 bytes that the catalog would take without it. With an alignment of 8589934592, today's code returns at the very first check. The new code gets as far as the sum, refuses there, and reports 60 as well.

With an alignment of 1 nothing new can appear. The padded and the unpadded sizes are then equal, so a catalog that is too large is refused at the unpadded check, where the parameter is still 0. The bound is the same strict comparison in both places, so a catalog of exactly 2^32 bytes passes both.

I keep the existing sentence word for word and put the explanation in a second error call, so anything that looks for the first text still finds it. The return value stays 1 and the output is still aborted first. One cost is that an alignment beyond 2^32 is now refused only after the layout work has been done instead of at once. For a run that fails anyway, I accept that in return for a useful message.

A test should write one short message with an alignment of 2^32 and again with 2^33, expect 1 each time, and look for both the old sentence and the new one with the alignment and the unpadded size. It should also check that write_table still returns false and leaves the stream empty in both cases. A catalog that is too large without any padding is impractical to build in a unit test, so the absence of the second message there rests on the order of the checks.

@@ -1,4 +1,4 @@
-/* The binary catalog writer.  write_table computes the whole layout first
+/* The binary catalog writer.  write_catalog computes the whole layout first
    (in 64-bit arithmetic, refusing a catalog whose offsets would not fit
    in the format's 32-bit words), then writes the header, the tables and
    the strings in file order, one write per table and per string.  */
@@ -286,22 +286,25 @@
   return t;
 }
 
-}
-
+/* Writes the whole catalog of MLP to FP; false (nothing written) when it
+   does not fit in the format.  *UNALIGNED_SIZE is then the size in bytes
+   that the catalog would have without padding if only the alignment makes
+   it too large; in every other case it is 0.  */
 bool
-write_table (FILE *fp, message_list *mlp)
-{
+write_catalog (FILE *fp, message_list *mlp, uint64_t *unaligned_size)
+{
+  *unaligned_size = 0;
+
   std::vector<flat_message> flat;
   std::vector<split_message> split;
   std::vector<segment_name> segments;
   std::vector<char *> split_keys;       /* the keys of the split messages */
   bool major_flag = false;
 
-  /* Every string lies after the header, so an alignment beyond 2^32
-     cannot be honoured (and would overflow the rounding).  Offsets and
-     lengths are words, so are the counts and lengths kept here.  */
+  /* Offsets and lengths are words, so are the counts and lengths kept
+     here.  */
   const uint64_t limit = uint64_t (1) << 32;
-  if (alignment > limit || mlp->nitems >= limit)
+  if (mlp->nitems >= limit)
     return false;
   auto release = [&] () {
     for (char *key : split_keys)
@@ -399,6 +402,26 @@
 
   const uint64_t data_start = offset;
 
+  /* The size without any padding.  When this fits and the layout below
+     does not, the alignment is the cause.  */
+  uint64_t unpadded = data_start;
+  for (const flat_message &f : flat)
+    unpadded += uint64_t (f.key_len) + f.msgstr_len;
+  for (const segment_name &s : segments)
+    unpadded += s.length + 1;
+  for (const split_message &sm : split)
+    unpadded += split_static_size (sm.key) + sm.msgid_plural_len
+                + split_static_size (sm.translation);
+  if (unpadded > limit)
+    return release ();
+  /* Every string lies after the header, so an alignment beyond 2^32
+     cannot be honoured (and would overflow the rounding).  */
+  if (alignment > limit)
+    {
+      *unaligned_size = unpadded;
+      return release ();
+    }
+
   /* Where the static strings go: the keys, then the translations, each
      string at the next multiple of the alignment.  The tables are
      written from the same walk again, so only where each region starts
@@ -430,9 +453,12 @@
       offset += split_static_size (split[i].translation);
     }
   /* Every offset and length is below the end of the file, so checking the
-     end suffices.  */
+     end suffices.  Only the padding can have taken it past the limit.  */
   if (offset > limit)
-    return release ();
+    {
+      *unaligned_size = unpadded;
+      return release ();
+    }
 
   /* Header, key table, translation table, hash table.  */
   word_buffer b (fp);
@@ -597,6 +623,15 @@
   return true;
 }
 
+}
+
+bool
+write_table (FILE *fp, message_list *mlp)
+{
+  uint64_t unaligned_size;
+  return write_catalog (fp, mlp, &unaligned_size);
+}
+
 int
 msgdomain_write_mo (message_list *mlp, const char *domain_name, const char *file_name)
 {
@@ -615,11 +650,15 @@
   if (to_stdout)
     set_binary_mode (fileno (out->fp), 0);
 
-  if (!write_table (out->fp, mlp))
+  uint64_t unaligned_size;
+  if (!write_catalog (out->fp, mlp, &unaligned_size))
     {
       safe_output_abort (out);
       error (0, 0, _("cannot write \"%s\": the catalog would exceed the 4 GiB that the binary format can address"),
              file_name);
+      if (unaligned_size > 0)
+        error (0, 0, _("the alignment of %zu bytes is the cause: without it the catalog would take %llu bytes"),
+               alignment, static_cast<unsigned long long> (unaligned_size));
       return 1;
     }
   if (safe_output_commit (out) != 0)
